When `summary-all` runs with several jobs, a writer process may fail to start or may die early. Its taxpayers then never reach the progress display, and the index gives all of them the same text, which says the process ended abnormally even when it never started. If reading the results breaks off, the run can also hang while it waits for its children. Every taxpayer should count in the progress, and those without a result should be listed as failed with the actual cause. The run should also end after such a read failure.

`WriteInProcesses` gives each slice of taxpayers to a forked child and passes on each outcome whose line arrives. The weak spot is a taxpayer whose line never arrives. Nothing in the function deals with it, so it stays not done, and only the loop that builds the index in `RunSummaryAll` notices, when it finds `!o.done` and fills in a fixed error text.

Three of the ways to get there lie in starting a child or losing it. If `pipe` fails, the loop just continues. If `fork` fails, it closes both descriptors and continues. If a child starts but dies before it has written all its lines, its pipe closes, the parent reaps it, and the status from `waitpid` goes into a local variable that nobody reads. In each case the system has told us what went wrong, and the code drops it.

The first consequence is a misleading index. Its text says the writing process ended abnormally without reporting a result. That is untrue for a slice whose `fork` was refused, because no process ever existed. For a child that was killed it is true but unhelpful, since the signal number was available and would point straight at a crash or a forced kill.

The second consequence is in the progress. The header comment says that every outcome passes through one `Report` callback, which advances `Progress`. Taxpayers that are only marked at the index stage bypass that callback, so the count stops short of the total. On a terminal the bar probably never gets its closing line end either, and the listing then starts on the same line.

The third problem is a possible hang. When `poll` fails with anything other than `EINTR`, the loop breaks with pipes still open and goes straight to `waitpid`. A child with more lines to send can fill its pipe and block in `write`. The parent still holds the read end, so that child gets neither more room nor a broken-pipe error, and the parent waits for it indefinitely.

Take six taxpayers in three slices, with indices 0 and 3, 1 and 4, and 2 and 5. Suppose the second child is killed by signal 9 before it sends anything. Today four outcomes are reported, and indices 1 and 4 get the fixed text later. With the new code they are reported after the wait, so six outcomes go through the callback, and both errors keep the familiar text with the signal number 9 appended.

Now suppose `fork` fails for that same slice with `EAGAIN`. Today the index claims that a process ended abnormally. With the new code both rows say that the writing process could not be started, followed by the system's reason for `EAGAIN`. `corlith::FileErrorText` already turns an error number into GBK text, so I convert its result with `GbkToQString`. I take `errno` before the two `close` calls, because they could overwrite it.

I keep this inside `WriteInProcesses`, because only that function knows which slice belonged to which child. A small `Writer` per slice holds the pid, the position of its pipe and the failure text, and a `reported` vector remembers which indices had a result. After all children are reaped, each unreported index in a slice goes through `report` with its own writer's reason. Stepping the progress from `RunSummaryAll` would fix the count, but it could not tell the causes apart.

Writing a refused slice in the parent instead would be another option. The parent has closed its connections by then, and it would need its own session and module, so that amounts to a second execution path for a rare case. It would also change the outcome of the run rather than describe it correctly. I leave these taxpayers failed, as they are now, and only make the reason true.

For the `poll` failure I save the error number and then close every pipe that is still open before waiting. A child that writes afterwards gets a broken pipe instead of blocking, so it can end. Those writers get a text saying that their results could not be read. Without it, the wait status could blame a broken-pipe signal that the parent itself caused. A writer whose pipe had already closed still gets the reason from its wait status.

Some cases need care. A child may die after reporting part of its slice, and those results must stand, which is why I check each index and not the whole slice. A child may exit with code 0 although a malformed line was dropped; then the existing text appears without a suffix. A nonzero exit code is appended like a signal number. If no child starts at all, the poll loop has nothing to do and every taxpayer is reported with its start failure. With all outcomes reported here, the fallback in the index loop has no purpose left, so I remove it and correct the comments that describe it.

A test should kill one child and check that each of its taxpayers without a result has a failed row with the signal number, that results it sent earlier are unchanged, and that the number of progress steps equals the number of taxpayers. A second test could limit the number of processes so that `fork` fails, and expect the start failure in the index. The `poll` failure is hard to provoke from outside, so that path mostly needs careful review. A run in which every child reports everything should give the same rows as before.

@@ -5,8 +5,8 @@
  * to WriteDocuments in this process or to WriteInProcesses, which forks children that each run
  * WriteDocuments and send back outcomes as tab-separated lines. Every outcome passes through one
  * Report callback, which advances Progress and stores the outcome by taxpayer index. The index and
- * listing are built afterwards from the stored outcomes, one row per taxpayer whether written,
- * failed or never reported.
+ * listing are built afterwards from the stored outcomes, one row per taxpayer whether written or
+ * failed; one whose child never started or ended early is reported as failed with the cause.
  */
 #include "SummaryAll.h"
 
@@ -39,9 +39,8 @@
 
 namespace {
 
-// done separates a taxpayer that got a result from one that never did; RunSummaryAll turns a
-// not-done outcome into an error at the end. ok is set only together with a digest of the file
-// read back. file is not sent between processes.
+// done separates a taxpayer that has a result from one still to do. ok is set only together with
+// a digest of the file read back. file is not sent between processes.
 struct Outcome {
     bool done = false;   // reported at all
     bool ok = false;
@@ -172,21 +171,45 @@
     return number;
 }
 
+// A slice's child as the parent follows it.
+struct Writer {
+    pid_t pid = -1;         // -1: never started
+    std::size_t pipe = 0;   // the position of its pipe among those polled, once started
+    QString failure;        // why those of its taxpayers without a result have none
+};
+
+// Why a slice has no child, from the error number of pipe or fork.
+QString NotStartedReason(int error) {
+    return u"无法启动写出进程：%1"_s.arg(GbkToQString(corlith::FileErrorText(error)));
+}
+
+// Why a child that ended left taxpayers without a result, from its waitpid status.
+QString EndedReason(int status) {
+    const QString text = u"写出进程异常结束，未报告结果"_s;
+    if (WIFSIGNALED(status)) return text + u"（信号 %1）"_s.arg(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return text + u"（退出码 %1）"_s.arg(WEXITSTATUS(status));
+    return text;
+}
+
 // Runs the slices in child processes, each with its own connection, and reports every
-// outcome as its line arrives. A child that ends without reporting leaves its taxpayers
-// unreported.
+// outcome as its line arrives. The taxpayers of a child that could not start or ended without
+// reporting them are reported last, as failed with the cause.
 void WriteInProcesses(ClientSession& session, const std::vector<corlith::TaxpayerRecord>& taxpayers,
                       const std::vector<std::vector<std::size_t>>& slices, const QString& dir, const Report& report) {
     corlith::CloseConnections();   // a connection must never be shared with a child
-    std::vector<pid_t> children;
+    std::vector<Writer> writers(slices.size());
     std::vector<pollfd> pipes;
-    for (const std::vector<std::size_t>& slice : slices) {
+    for (std::size_t s = 0; s < slices.size(); ++s) {
+        const std::vector<std::size_t>& slice = slices[s];
         int fds[2];
-        // A slice whose pipe or fork fails is skipped; its taxpayers stay not done and end up as
-        // unreported in the index.
-        if (::pipe(fds) != 0) continue;
+        // A slice whose pipe or fork fails has no child; the reason is kept for its taxpayers.
+        if (::pipe(fds) != 0) {
+            writers[s].failure = NotStartedReason(errno);
+            continue;
+        }
         const pid_t pid = ::fork();
         if (pid < 0) {
+            writers[s].failure = NotStartedReason(errno);   // before close can change errno
             ::close(fds[0]);
             ::close(fds[1]);
             continue;
@@ -223,18 +246,22 @@
             ::_exit(status);
         }
         ::close(fds[1]);
-        children.push_back(pid);
+        writers[s].pid = pid;
+        writers[s].pipe = pipes.size();
         pipes.push_back({fds[0], POLLIN, 0});
     }
     // Holds each pipe's partial line until its newline arrives, since a 4096-byte read may end
     // mid-line.
     std::map<int, QByteArray> pending;
+    std::vector<bool> reported(taxpayers.size(), false);
+    int pollError = 0;
     std::size_t open = pipes.size();
     while (open > 0) {
         // Waits with no timeout. An interrupted wait is retried; any other poll error stops
-        // reading, and the taxpayers not yet reported stay not done.
+        // reading, and the taxpayers not yet reported are reported as failed below.
         if (::poll(pipes.data(), pipes.size(), -1) < 0) {
             if (errno == EINTR) continue;
+            pollError = errno;
             break;
         }
         for (pollfd& p : pipes) {
@@ -256,14 +283,35 @@
                 std::size_t index = 0;
                 Outcome o;
                 // An index outside the taxpayer list is dropped.
-                if (DecodeOutcome(data.left(end), index, o) && index < taxpayers.size()) report(index, o);
-            }
-        }
-    }
-    for (pid_t pid : children) {
+                if (!DecodeOutcome(data.left(end), index, o) || index >= taxpayers.size()) continue;
+                reported[index] = true;
+                report(index, o);
+            }
+        }
+    }
+    // Only a failed poll leaves pipes open. They are closed before the wait, since a child
+    // blocked on a full pipe would otherwise never end.
+    for (Writer& w : writers) {
+        if (w.pid < 0 || pipes[w.pipe].fd < 0) continue;
+        ::close(pipes[w.pipe].fd);
+        w.failure = u"无法读取写出进程的结果：%1"_s.arg(GbkToQString(corlith::FileErrorText(pollError)));
+    }
+    for (Writer& w : writers) {
+        if (w.pid < 0) continue;
         int status = 0;
         // Reaps every forked child once all pipes have closed, retrying when interrupted.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (w.failure.isEmpty()) w.failure = EndedReason(status);
+    }
+    // What a child did report stands; only the rest of its slice fails with its reason.
+    for (std::size_t s = 0; s < slices.size(); ++s) {
+        for (std::size_t index : slices[s]) {
+            if (reported[index]) continue;
+            Outcome o;
+            o.done = true;
+            o.error = writers[s].failure;
+            report(index, o);
         }
     }
 }
@@ -415,9 +463,7 @@
     std::size_t failed = 0;
     PrintListing({"纳税人识别号", "纳税人名称", "状态", "文件或原因"}, false);
     for (std::size_t i = 0; i < taxpayers.size(); ++i) {
-        Outcome& o = outcomes[i];
-        // A taxpayer that no process reported is counted as failed here.
-        if (!o.done) o.error = u"写出进程异常结束，未报告结果"_s;
+        const Outcome& o = outcomes[i];
         if (!o.ok) ++failed;
         const std::string file = o.ok ? taxpayers[i].code + "_" + session.period + ".xml" : std::string();
         const std::string status = o.ok ? "ok" : "failed";
